The PNG tests can pass without the reported sizes being right. The size query's width is compared in a variable that already holds the decode's width, its height is not compared, and the sizes after decoding null input go unchecked. Make these checks depend on what each call writes, so a size regression fails.

In the fixture loop, PNG_FreeCached keeps the size query from leaning on a cached decode, but the query still receives the same width and height variables. Those were most likely filled by the decode of the same stem earlier in the loop body. The EXPECT_EQ on width therefore cannot tell a value written by PNG_GetSize from one left over, and height is not compared at all. The decode of null input at the end of the broken-PNG test has a similar gap. It checks just the returned pointer, although the header promises -1 for both sizes on failure, and height is already asserted to be -1 immediately before it.

Take a 5x1 picture and a PNG_GetSize that returns true but writes nothing. Under the present lines width is still 5 from the decode, so the comparison passes. With separate variables starting at 0, the test compares 0 with 5 and fails. If the query instead wrote 5 and 7, the present lines would accept it, whereas comparing the height finds 7 instead of 1.

I prefer separate variables in the loop to resetting width and height there, because the names then show which call each value came from. In the null-input case a reset to 0 is enough, since the earlier assertions on those variables are finished by then. Adding the two -1 checks without that reset would prove nothing, because the old -1 would satisfy them. Loading the expected answer once into a local also avoids reading its fixture separately for the width and the height.

The new expectations follow from the header: PNG_GetSize reads the size from the picture's header, and a failed PNG_DecodeCached answers null with -1 and -1. I still have to confirm that the decoder takes this failure path for a null pointer with length zero, but the contract makes no exception for it. No decoder behaviour needs to change.

@@ -69,8 +69,13 @@
         // Without this the next stem would be answered with this picture. It also means the size
         // query below has no cached decode to lean on.
         PNG_FreeCached();
-        EXPECT_TRUE(PNG_GetSize(bytes.data(), bytes.size(), &width, &height, false));
-        EXPECT_EQ(width, Expected(stem).width);
+        // The query gets variables of its own. The decode has already put the right answer in width
+        // and height, so a query that wrote nothing would still match through them.
+        const ExpectedPixels expected = Expected(stem);
+        int32_t queried_width = 0, queried_height = 0;
+        EXPECT_TRUE(PNG_GetSize(bytes.data(), bytes.size(), &queried_width, &queried_height, false));
+        EXPECT_EQ(queried_width, expected.width);
+        EXPECT_EQ(queried_height, expected.height);
     }
 }
 
@@ -121,7 +126,13 @@
     EXPECT_EQ(height, -1);
     // With an empty cache the same null input has nothing to return, unlike in the cache test
     // above.
+    // The size query has left -1 in both sizes, so they go back to 0 first. Otherwise the checks
+    // below would pass even if this decode wrote nothing.
+    width = 0;
+    height = 0;
     EXPECT_EQ(PNG_DecodeCached(nullptr, 0, &width, &height, false), nullptr);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
 }
 
 TEST_F(DecodeTest, JpegFixtures) {
